The registry tests do not check what happens when a key that still has a sub-key is deleted. The wrapper says such a key cannot be deleted. Please cover the refusal, that the key's data survives it, and that deletion works once the sub-key is gone, because an accidental recursive delete would lose stored settings.

The declaration of DeleteKey carries a one-line condition: the key must have no sub-keys. The tests have only kKey to work with, a single key with nothing below it, and the check just before the value tests confirms that kKey no longer verifies at the end. That covers the plain case, but it cannot tell a strict delete from a recursive one, since both give the same result on a key without children. If DeleteKey ever started removing whole trees, these checks would still pass.

To separate the two behaviours I need a key one level below kKey. I build kChildKey from kKey by appending "\\Child", so the two paths cannot drift apart, and keep it beside the fixture. I prefer a test of its own to stretching the existing one, because the refusal is a separate rule and deserves a name that says so in a failure report.

With kKey holding the value "number" = 7 and the child present, DeleteKey on kKey should return FALSE and leave a result code other than ERROR_SUCCESS. The child should still exist, and kKey should still open for reading and give 7. A recursive delete would return TRUE there and fail the test. After the child is deleted, the same DeleteKey call on kKey should return TRUE, and KeyExists should then report that kKey is gone. This last part shows that the sub-key caused the refusal, not a missing right or a wrong path.

I do not pin the exact error code: the header promises only that the Win32 result is kept, so requiring a particular code would claim more than the contract does. The wrapper's current key must be closed before each delete, so that an open handle plays no part in the outcome. If an assertion stops the test early, the fixture's TearDown removes the product's key tree, so no extra cleanup is needed.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kKey[] = "Software\\Kestrane Software\\RegistryTest";
+
+const std::string kChildKey = std::string(kKey) + "\\Child";
 
 class BFRegistryTest : public IsolatedCurrentUserTest {};
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(registry.GetCurrentKey(), nullptr);
     EXPECT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, kKey));
     EXPECT_FALSE(registry.VerifyKey(HKEY_CURRENT_USER, kKey));
+}
+
+TEST_F(BFRegistryTest, AKeyWithASubKeyIsDeletedOnlyAfterTheSubKey)
+{
+    CBFRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(registry.SetDwordValue("number", 7));
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, kChildKey.c_str()));
+    registry.CloseKey();
+
+    EXPECT_FALSE(registry.DeleteKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_NE(registry.GetLastErrorCode(), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(kChildKey));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(HKEY_CURRENT_USER, kKey));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(registry.GetDwordValue("number", number));
+    EXPECT_EQ(number, 7u);
+    registry.CloseKey();
+
+    EXPECT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, kChildKey.c_str()));
+    EXPECT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(KeyExists(kKey));
 }
 
 TEST_F(BFRegistryTest, ValuesKeepTheirTypeAndTheWrapperRecordsTypeAndSize)
